When getch waits for a key on a console, a control event such as closing the window can leave that console in the key-wait mode. The event is handled on its own thread, and the mode found can be lost if the event lands just as the wait sets its mode, or just as the wait puts the old one back. From the moment the wait's control handler is registered, an event must leave the mode found in force when the process ends, whichever step the wait has reached. Ordinary waits should return the same keys and make the same console calls as today.

The key wait changes a setting that belongs to the console and not to the process, so whatever mode is in force when the process ends is inherited by the next program on that console. That is why wait_for_key registers restore_on_control_event before it calls set_mode, and why both of them go through restore_mode. The intent is right, but the two threads involved are coordinated by a single flag, `changed`, and that flag covers less than its comment suggests.

The comment says that whoever clears `changed` restores, once. InterlockedExchange does guarantee the "once". It does not guarantee that the restore has finished by the time the other thread moves on, nor that the flag and the console's actual mode agree at any given moment. The flag and the set_mode call are two separate steps, and an event can land between them. I find three such places.

The first is at the start. wait_for_key sets `changed` to 1 and then calls set_mode with the wait's mode. If the event thread runs between those two steps, it clears `changed` and sets the found mode, which is still in force anyway. The main thread then sets the wait's mode while the process is on its way out. Nothing is left to undo it, because the handler has already run.

The second is slightly earlier. The handler is registered before `changed` becomes 1. An event in that interval finds 0, returns FALSE without doing anything, and the main thread again goes on to change the mode. Reordering the two steps cannot help here, because the handler leaves no record that it ran.

The third is at the end. When a key arrives, the main thread's restore_mode swaps `changed` to 0 and only then calls set_mode. A handler that arrives in between sees 0, concludes that the mode is already back, and returns FALSE. The default handler may then end the process before the main thread makes its call. This is the subtlest of the three, because the flag says "restored" when the work has only been claimed.

Take a found mode of 0x1F7, which has processed input, line input and echo in its low three bits. The wait's mode for it is 0x1F0. If the event comes right after registration, the present code makes no set_mode call from the handler and then one call with 0x1F0, so the console is left at 0x1F0 when the process dies. With the new code the handler records the event, the main thread sees that record and makes no set_mode call, and the console stays at 0x1F7.

So two things are needed: the state and the console call must change together, and an event must leave a trace. I put a lock in SavedMode and hold it across both the flag and the set_mode call. I also add `event_seen`, which the handler sets and enter_wait_mode checks. An event that wins the lock before enter_wait_mode prevents the change. An event that comes later finds `changed` true and puts the mode back. An event during the final restore waits until that set_mode call has returned.

Staying with atomics does not work well. A third flag value for "restore in progress" would force the handler to spin until the main thread is done, which is a lock written by hand. An SRWLOCK fits better, since it is initialised statically by SRWLOCK_INIT and needs no clean-up. It is not recursive, so restore_mode expects its caller to hold the lock, and the handler acquires it once for both of its steps. A small scope class does the releasing, so that no early return can forget it.

The lock must not be held around set_control_handler. The system probably serialises changes to the handler list with handlers that are running, so the removal could wait for a handler that is itself waiting for our lock. The destructor therefore closes the locked scope before it removes the handler. An event in that last gap is harmless, because `changed` is false and the found mode is already in force. The lock is also free during read_input, otherwise a handler could not get in while the wait is blocked.

`event_seen` has to be cleared for each wait. Our handler returns FALSE, so another handler further down may accept the event and let the process live on. A later getch should then use the key-wait mode as usual. In save_mode I reset it together with `changed`, before the handler is registered, so an event of the new wait cannot be wiped out. The wait during which the event came simply keeps reading records in the found mode, which is also what happens today once the handler has restored it.

An event that arrives before registration remains outside what this code can know about, since no handler of ours is called for it. That interval exists today as well, and closing it would mean keeping a handler registered for the whole run. That is a larger change of behaviour than the problem calls for, so the promise starts at registration.

With the set-up and the clean-up each having an order that matters, I want them side by side and not at the two ends of wait_for_key. A KeyWait object does the registration and the mode change in its constructor, and the reverse in its destructor. The loop can then return the code directly, or -1 when read_input fails, and the `key` variable and both breaks are no longer needed. The sequence of console calls in an undisturbed wait is unchanged: add the handler, set the wait's mode, read the code page and the records, set the found mode, remove the handler.

I keep ignoring the results of set_mode, as the present code does, and I mark the mode as changed even if the call fails. Setting the found mode once more does no harm, and it keeps the calls that a fake console records the same. When set_control_handler refuses the registration, the wait still changes and restores the mode, and the removal is skipped, again as now.

The tests already drive wait_for_key through a table of fake calls, which makes the second case easy to pin down: let the fake call the handler from inside set_control_handler when it is added, and check that no set_mode call follows and that the key is still returned. An event raised from read_input should give exactly two calls, 0x1F0 and then 0x1F7 for the example above. For the closing case, the fake's set_mode can pause while a second thread runs the handler, and the test checks that the handler returns only after that call is complete. That one needs a real second thread, because calling the handler from within set_mode on the same thread would block on the lock.

@@ -13,25 +13,64 @@
 
 namespace {
 
+// Holds an SRWLOCK for the length of a scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 // The mode found when the key wait began, put back on every way out of it.
-// A console control event is handled on a thread of its own, so `changed`
-// is swapped atomically: whoever clears it restores, once.
+// A console control event is handled on a thread of its own, and the process
+// may end as soon as the handlers return. So the lock is held across the
+// flags and the set_mode call that goes with them: neither thread moves on
+// while the other is halfway through a change of mode.
 struct SavedMode {
-  const ConsoleCalls* calls;
-  HANDLE input;
-  DWORD mode;
-  volatile LONG changed;
-};
-SavedMode saved_mode{};
-
+  SRWLOCK lock = SRWLOCK_INIT;
+  const ConsoleCalls* calls = nullptr;
+  HANDLE input = nullptr;
+  DWORD mode = 0;
+  bool changed = false;     // the wait's mode is set, `mode` is to be put back
+  bool event_seen = false;  // a control event came during this wait
+};
+SavedMode saved_mode;
+
+// Notes the mode found, at the start of a wait that has changed nothing yet.
+void save_mode(const ConsoleCalls& calls, HANDLE input, DWORD found) {
+  const ExclusiveLock lock(saved_mode.lock);
+  saved_mode.calls = &calls;
+  saved_mode.input = input;
+  saved_mode.mode = found;
+  saved_mode.changed = false;
+  saved_mode.event_seen = false;
+}
+
+// Sets the mode of the key wait, unless a control event has come already:
+// its handler has run, and nothing would put the mode back.
+void enter_wait_mode() {
+  const ExclusiveLock lock(saved_mode.lock);
+  if (saved_mode.event_seen) return;
+  saved_mode.changed = true;
+  (void)saved_mode.calls->set_mode(saved_mode.input, key_wait_mode(saved_mode.mode));
+}
+
+// Puts the mode found back, once. The caller holds the lock.
 void restore_mode() {
-  if (::InterlockedExchange(&saved_mode.changed, 0) == 0) return;
+  if (!saved_mode.changed) return;
+  saved_mode.changed = false;
   (void)saved_mode.calls->set_mode(saved_mode.input, saved_mode.mode);
 }
 
 // Puts the console back, then lets the next handler (in the end the
 // default one, which ends the process) act on the event.
 BOOL WINAPI restore_on_control_event(DWORD) {
+  const ExclusiveLock lock(saved_mode.lock);
+  saved_mode.event_seen = true;
   restore_mode();
   return FALSE;
 }
@@ -46,6 +85,34 @@
                                            can_ask ? &used_default : nullptr);
   return used_default ? 0 : length;
 }
+
+// One key wait: the control handler and the wait's mode, for as long as the
+// object lives.
+class KeyWait {
+ public:
+  KeyWait(const ConsoleCalls& calls, HANDLE input, DWORD found) : calls_(calls) {
+    save_mode(calls, input, found);
+    // The handler first: an event from here on either keeps the mode from
+    // being changed or puts it back.
+    handler_added_ = calls.set_control_handler(restore_on_control_event, TRUE) != 0;
+    enter_wait_mode();
+  }
+  ~KeyWait() {
+    {
+      const ExclusiveLock lock(saved_mode.lock);
+      restore_mode();
+    }
+    // Without the lock: the removal may have to wait for a running handler,
+    // and that handler for the lock.
+    if (handler_added_) (void)calls_.set_control_handler(restore_on_control_event, FALSE);
+  }
+  KeyWait(const KeyWait&) = delete;
+  KeyWait& operator=(const KeyWait&) = delete;
+
+ private:
+  const ConsoleCalls& calls_;
+  bool handler_added_ = false;
+};
 
 KeyEvent key_event_of(const INPUT_RECORD& record) {
   KeyEvent event;
@@ -108,28 +175,16 @@
 }
 
 int wait_for_key(const ConsoleCalls& calls, HANDLE input, DWORD found) {
-  saved_mode.calls = &calls;
-  saved_mode.input = input;
-  saved_mode.mode = found;
-  const bool handler_added = calls.set_control_handler(restore_on_control_event, TRUE) != 0;
-  ::InterlockedExchange(&saved_mode.changed, 1);
-  (void)calls.set_mode(input, key_wait_mode(found));
+  const KeyWait key_wait(calls, input, found);
   const UINT code_page = calls.input_code_page();
-  int key = -1;
   for (;;) {
     INPUT_RECORD record{};
     DWORD count = 0;
-    if (calls.read_input(input, &record, 1, &count) == 0) break;
+    if (calls.read_input(input, &record, 1, &count) == 0) return -1;
     if (count == 0) continue;
     const int code = code_of_record(record, code_page);
-    if (code != kSkip) {
-      key = code;
-      break;
-    }
-  }
-  restore_mode();
-  if (handler_added) (void)calls.set_control_handler(restore_on_control_event, FALSE);
-  return key;
+    if (code != kSkip) return code;
+  }
 }
 
 }  // namespace win32
